The free-form date parser does not read dates written out in full. "Tuesday, 2009-07-21", "21st of July 2009", "July 21st, 2009" and "21 July 2009 at 14:30" all give no date, although each is plain to a reader, and the first is the form the program itself uses for long dates.

Please accept a weekday before the date (the active locale's one-word name or the English one, full or abbreviated), English ordinal days next to a month name, "of" between day and month, and "at" before the time. The weekday must agree with the date: it should pick the day/month order that fits, and a contradiction should give no date. Texts that read today must keep their result.

I start with what happens to a written-out date today. `parse_date` hands the date part to five numeric families and then to `lit`, `altlit` and `eurlit`, and returns the first date any of them gives. Each of these needs the text to begin with a number or a month name. For "Tuesday, 2009-07-21" the numeric families find no digit at the start, `lit` looks up "Tuesday" among the month names and fails, and the other two need a day number first. The result is `std::nullopt`.

Ordinals fail just as early. `lit` reads the day with `s.digits(1, 2)` and then insists on white space, a comma or both. In "July 21st, 2009" the scanner stands on "st" after the 21, so `s.pos() == before` holds and the family gives up. `altlit` has the same trouble: `word_gap` takes nothing before "st". Even "21 of July 2009" fails, because `month_word` is asked to find a month called "of".

The word "at" is lost in `split_time`. For "21 July 2009 at 14:30" the last word holds a colon, so the time is "14:30" and the date is "21 July 2009 at". Only a trailing comma is taken off the date, and `altlit` then refuses the text because something follows the year. The gap matters because the program's calendar helpers document their long date as "Tuesday, 2009-07-21", so a user who types back what the program writes gets no free-form date.

The weekday is the part that needs the most thought. The simplest approach would strip it and forget it, but then "Monday, 21 July 2009" would quietly become a Tuesday. A text that contradicts itself usually holds a typing error, and I cannot tell whether the weekday or the number is wrong, so giving no date is the honest answer. I therefore keep the weekday and compare it with the date.

Where the comparison happens matters too. If I checked only the final date, "Wednesday, 3/4/2009" would fail, because `euro` comes first and reads 3 April 2009, a Friday. When the check runs after each family, `euro` is passed over and `us` gives 4 March 2009, which is a Wednesday. The weekday then settles the one ambiguity that the family order otherwise decides by convention. `read_families` does this with a small `fits` test that accepts any date when no weekday is given.

The unchanged text is always tried first, without a weekday, and `leading_weekday` runs only when no family has read it. This order protects present results. Abbreviations can clash between weekdays and months: in a French or Spanish locale "mar" can stand for Tuesday, while the English list has it as March. "Mar 21 2009" is read as 21 March by `lit` today, and it stays so, because the weekday is never considered for it.

For the names I want the same source as the months: the active locale first, then English. `weekday_name` and `format_local` with "%a" give the locale's full and abbreviated forms for seven consecutive days from 7 January 2001, which is a Sunday. The numbers 0 to 6 then match `c_encoding` of `std::chrono::weekday`. The English names come from a fixed table that also holds "tues", "thur" and "thurs", since people write these although "%a" does not normally produce them.

`MonthNames` already has the lookup I need: it builds its list on the first call, lowers the word and takes the first equal name. A second class with the same body would be a poor bargain, so I turn it into `Names`, which receives the function that builds the list. That function pointer also replaces the `loaded_` flag, because it is cleared once the list exists. The cost is a changed parameter type in `month_word` and the three word families.

I do not reuse `month_word` for the weekday, because its words end at a dash. The Portuguese "terça-feira" would be cut in half and never match. `leading_weekday` takes everything up to the first white space or comma instead, and tries the word once more without its last character when that is a full stop, so both "Tue." and a locale abbreviation with its own stop work. A word that starts with a digit is refused before the names are built, which spares texts such as an unfinished "21 Ju" the extra `strftime` work.

For ordinals, `day_number` reads one or two digits and then the suffix that suits the number: 21st, 22nd, 23rd, but 11th, 12th and 13th. I could accept any of the four suffixes, but "21th" may just as well be a mistyped 20th. An unsuitable suffix stays unread, so the gap after the day is missing and the family fails as it does now. `eurlit` keeps its plain digits, since its full stop is already the ordinal mark in that style.

The word "of" is optional in `altlit` and must be followed by white space, so "21st of July 2009" and "21 of July 2009" both read, while "21 of-July 2009" does not. `word_gap` already has a `dash_allowed` parameter for exactly this distinction. In `split_time` I drop a final "at" before the comma is handled, so that "July 21, 2009, at 2:30 PM" loses first the word and then the comma. "at 14:30" alone leaves an empty date and still gives nothing.

Two inputs show the whole path. "Tuesday, July 21st, 2009 at 2:30 PM" gives nothing today. With the new lines the time is "2:30 PM" and the date part is "Tuesday, July 21st, 2009"; the plain attempt fails, the weekday is read as 2, and `lit` gives 21 July 2009 from the remainder, which is a Tuesday. "Monday, 2009-07-21" also gives nothing today, and it still does: `iso` reads the date, but its weekday is 2 and not 1, and no other family fits.

One effect outside this code deserves a check. The fuzzy matcher tries the caller's own patterns after the free-form date, so a caller with a pattern that includes the weekday may now get the free-form candidate ahead of its own. That is probably welcome, since both name the same day, but I would check whether equal candidates are merged there.

Tests should pin down the four forms from the request, each in at least one mixed case such as "TUESDAY" or "21ST". They should cover 11th, 22nd and 23rd, the refused "21th", and the weekday choosing 4 March for "Wednesday, 3/4/2009" while plain "3/4/2009" stays 3 April. "Monday, 21 July 2009" must give no date, and "Mar 21 2009" must remain 21 March. The English names should be tested under the C locale, so that the result does not depend on which locales the machine has installed.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qvDateTime_calendar.h"
 
@@ -92,26 +94,55 @@
     return valid_date(*packed / 10000, *packed / 100 % 100, *packed % 100);
 }
 
-// Month names, looked up only when a text has a word in it.
-class MonthNames {
+// Lower-cased names, each with the number of the month or weekday it stands for.
+using NameList = std::vector<std::pair<std::string, int>>;
+
+// Month or weekday names, looked up only when a text has a word in it.
+class Names {
   public:
+    explicit Names(NameList (*load)()) : load_(load) {}
+
     // The name list is built on the first lookup only, so texts that a numeric family reads never
     // call strftime. The word is lowered like the names, and the first equal name wins.
     std::optional<int> find(std::string_view word) {
-        if (!loaded_) {
-            names_ = month_names();
-            loaded_ = true;
+        if (load_) {
+            names_ = load_();
+            load_ = nullptr;
         }
         const std::string wanted = lower_case(word);
-        for (const auto& [name, month] : names_)
-            if (!name.empty() && name == wanted) return month;
+        for (const auto& [name, number] : names_)
+            if (!name.empty() && name == wanted) return number;
         return std::nullopt;
     }
 
   private:
-    bool loaded_ = false;
-    std::vector<std::pair<std::string, int>> names_;
+    NameList (*load_)();  // null once the list is built
+    NameList names_;
 };
+
+// Full and abbreviated weekday names of the active locale, then the English ones, numbered from
+// 0 for Sunday to 6 for Saturday as std::chrono::weekday::c_encoding does.
+NameList weekday_names() {
+    static constexpr std::pair<std::string_view, int> kEnglish[] = {
+        {"sunday", 0},   {"sun", 0},                                     //
+        {"monday", 1},   {"mon", 1},                                     //
+        {"tuesday", 2},  {"tues", 2},   {"tue", 2},                      //
+        {"wednesday", 3}, {"wed", 3},                                    //
+        {"thursday", 4}, {"thurs", 4},  {"thur", 4}, {"thu", 4},         //
+        {"friday", 5},   {"fri", 5},                                     //
+        {"saturday", 6}, {"sat", 6},
+    };
+    NameList names;
+    // 7 January 2001 is a Sunday; it and the six days after it give the locale's names.
+    const auto sunday = local_days{year{2001} / January / 7};
+    for (int i = 0; i < days_per_week; ++i) {
+        const local_days day = sunday + days{i};
+        names.emplace_back(lower_case(weekday_name(day)), i);
+        names.emplace_back(lower_case(format_local(day, "%a")), i);
+    }
+    for (const auto& [name, number] : kEnglish) names.emplace_back(name, number);
+    return names;
+}
 
 bool word_character(char c) {
     // A word ends at white space, a digit, a comma, a dash or a full stop, so in 21-Jul-2009 the
@@ -120,7 +151,7 @@
 }
 
 // A month name, optionally abbreviated with a full stop.
-std::optional<int> month_word(Scanner& s, MonthNames& names) {
+std::optional<int> month_word(Scanner& s, Names& names) {
     const std::string_view rest = s.rest();
     size_t len = 0;
     while (len < rest.size() && word_character(rest[len])) ++len;
@@ -149,29 +180,66 @@
     return s.pos() != before;
 }
 
-std::optional<local_days> lit(std::string_view text, MonthNames& names) {
+// white space, a comma or both
+bool comma_gap(Scanner& s) {
+    const size_t before = s.pos();
+    s.spaces();
+    s.literal(',');
+    s.spaces();
+    return s.pos() != before;
+}
+
+// The given lower-case word, written in any case and standing as a whole word. Nothing is
+// consumed when another word or none follows.
+bool keyword(Scanner& s, std::string_view word) {
+    const std::string_view rest = s.rest();
+    size_t len = 0;
+    while (len < rest.size() && word_character(rest[len])) ++len;
+    if (lower_case(rest.substr(0, len)) != word) return false;
+    for (size_t i = 0; i < len; ++i) s.literal(rest[i]);
+    return true;
+}
+
+// The English ordinal ending of a day: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+std::string_view ordinal_suffix(int day) {
+    if (day / 10 == 1) return "th";
+    switch (day % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
+}
+
+// A day of one or two digits, optionally as an ordinal: "21" or "21st".
+std::optional<int> day_number(Scanner& s) {
+    const auto day = s.digits(1, 2);
+    // An ending that does not suit the number, as in "21th", stays unread, and the family then
+    // misses the gap that it needs after the day.
+    if (day) keyword(s, ordinal_suffix(*day));
+    return day;
+}
+
+std::optional<local_days> lit(std::string_view text, Names& names) {
     Scanner s(text);
     const auto month = month_word(s, names);
     if (!month) return std::nullopt;
     s.spaces();
-    const auto day = s.digits(1, 2);
-    if (!day) return std::nullopt;
-    // Day and year must be set apart by white space, a comma or both: "July 21, 2009" and "Jul 21
-    // 2009" read, but "July 212009" does not, since the day takes at most two digits.
-    const size_t before = s.pos();
-    s.spaces();
-    s.literal(',');
-    s.spaces();
-    if (s.pos() == before) return std::nullopt;
+    const auto day = day_number(s);
+    // Day and year must be set apart by white space, a comma or both: "July 21, 2009" and "Jul
+    // 21st 2009" read, but "July 212009" does not, since the day takes at most two digits.
+    if (!day || !comma_gap(s)) return std::nullopt;
     const auto year = s.digits(4, 4);
     if (!year || !s.at_end()) return std::nullopt;
     return valid_date(year, month, day);
 }
 
-std::optional<local_days> altlit(std::string_view text, MonthNames& names) {
-    Scanner s(text);
-    const auto day = s.digits(1, 2);
+std::optional<local_days> altlit(std::string_view text, Names& names) {
+    Scanner s(text);
+    const auto day = day_number(s);
     if (!day || !word_gap(s, true)) return std::nullopt;
+    // "21st of July 2009": the "of" may be left out, but white space must follow it.
+    if (keyword(s, "of") && !word_gap(s, false)) return std::nullopt;
     const auto month = month_word(s, names);
     if (!month || !word_gap(s, true)) return std::nullopt;
     const auto year = s.digits(4, 4);
@@ -179,7 +247,7 @@
     return valid_date(year, month, day);
 }
 
-std::optional<local_days> eurlit(std::string_view text, MonthNames& names) {
+std::optional<local_days> eurlit(std::string_view text, Names& names) {
     Scanner s(text);
     const auto day = s.digits(1, 2);
     // The full stop must follow the day directly, while month and year may be joined or spaced:
@@ -194,15 +262,56 @@
     return valid_date(year, month, day);
 }
 
+struct LeadingWeekday {
+    int number;             // 0 for Sunday to 6 for Saturday
+    std::string_view rest;  // the text after the weekday and its gap
+};
+
+// A weekday name at the start of a text, as in "Tuesday, 2009-07-21" or "Tue. 21 July 2009".
+std::optional<LeadingWeekday> leading_weekday(std::string_view text) {
+    // The word runs to white space or a comma, so a name with a dash in it stays whole.
+    size_t len = 0;
+    while (len < text.size() && !is_space(text[len]) && text[len] != ',') ++len;
+    const std::string_view word = text.substr(0, len);
+    // No weekday starts with a digit; such texts need no names.
+    if (word.empty() || is_digit(word.front())) return std::nullopt;
+    Names names(weekday_names);
+    auto number = names.find(word);
+    // Some locales' abbreviations end in "."; for the others the full stop is optional.
+    if (!number && word.back() == '.') number = names.find(word.substr(0, len - 1));
+    if (!number) return std::nullopt;
+    Scanner s(text.substr(len));
+    comma_gap(s);
+    return LeadingWeekday{*number, s.rest()};
+}
+
+// The first date that a family reads and that falls on the weekday, when one is given. The check
+// is made family by family, so the weekday can decide between day and month: 3/4/2009 is 3 April,
+// but with "Wednesday" before it euro's Friday is passed over and us gives 4 March.
+std::optional<local_days> read_families(std::string_view text, Names& months,
+                                        std::optional<int> wanted) {
+    const auto fits = [&wanted](const std::optional<local_days>& date) {
+        if (!date) return false;
+        return !wanted || std::chrono::weekday{*date}.c_encoding() == unsigned(*wanted);
+    };
+    // The numeric families come first and need no month names.
+    for (auto family : {euro, iso, us, altus, altiso})
+        if (auto date = family(text); fits(date)) return date;
+    for (auto family : {lit, altlit, eurlit})
+        if (auto date = family(text, months); fits(date)) return date;
+    return std::nullopt;
+}
+
 std::optional<local_days> parse_date(std::string_view text) {
-    // The numeric families come first and need no month names. One MonthNames is shared by the
-    // word families, so the names are built at most once per text.
-    for (auto family : {euro, iso, us, altus, altiso})
-        if (auto date = family(text)) return date;
-    MonthNames names;
-    for (auto family : {lit, altlit, eurlit})
-        if (auto date = family(text, names)) return date;
-    return std::nullopt;
+    // One list of month names is shared by both attempts, so it is built at most once per text.
+    Names months(month_names);
+    // The text as it stands comes first: a word that names a month and a weekday alike, such as
+    // "mar" in some locales, is a month whenever the text reads that way.
+    if (auto date = read_families(text, months, std::nullopt)) return date;
+    const auto weekday = leading_weekday(text);
+    if (!weekday) return std::nullopt;
+    // A weekday that no reading of the date falls on leaves the text without a date.
+    return read_families(weekday->rest, months, weekday->number);
 }
 
 // "am" or "pm" in any case: 0 and 12 hours to add, absent otherwise
@@ -277,6 +386,10 @@
     // time empty.
     if (start == 0 || time.find(':') == std::string_view::npos) return {text, {}};
     std::string_view date = trim(text.substr(0, start));
+    // The word "at" before the time is dropped first, so that in "July 21, 2009, at 2:30 PM" the
+    // comma before it is then the last character.
+    const size_t last = last_word_start(date);
+    if (lower_case(date.substr(last)) == "at") date = trim(date.substr(0, last));
     // A comma before the time belongs to neither part: "21 July 2009, 14:30" gives the date "21
     // July 2009".
     if (!date.empty() && date.back() == ',') date = trim(date.substr(0, date.size() - 1));
